The zoom tests for the map view start from a map exactly the size of the viewport and check the final height when reducing, but only the width when enlarging. A zoom rule that ignored the height when enlarging, or that also refused on the width when reducing, would still pass. Please cover maps with other proportions: narrow and wide ones when reducing, tall and square ones when enlarging. The tests should establish which side of the map stops the enlargement, and that both sides are scaled by the expected factor. The zoom rules themselves stay as they are.

Both zoom tests begin with `mappa = viewport`, so the map always has the viewport's proportions. In `riduzioni` the last check reads only `mappa.height()`, and in `ingrandimentoOltreIlLimite` both closing checks read only `mappa.width()`. Each test therefore watches one side of a rule that takes a whole `QSizeF`, and the starting size hides what the other side does.

The header gives the contract. `Ingrandisci` returns `nullopt` when a scroll range would overflow, and there is one range per direction, so width and height both count. `Riduci` returns `nullopt` when the height would go below half the viewport's height, and the width has no part in it. That asymmetry is easy to break, and the present starting sizes cannot reveal a break in either function.

For enlarging, take the present 800 by 600 viewport. After 20 steps the width is about 30670, which gives a range of about 29870. Step 21 would give a width of about 36804 and a range of about 36004, above 32767. At that same step the height would be about 27603, with a range of about 27003, which still fits. The width always stops this case, so an `Ingrandisci` that never looked at the height would pass the current test.

A 300 by 600 map in the same viewport reverses this. After 22 steps its height is about 33124 and the range is about 32524, so it is still allowed. Step 23 would bring the height to about 39748 and the range to about 39148, while the width would be only about 19874. If the height were ignored, the loop would go on past that point and the check on the height range would fail. An 800 by 800 map adds the case where both ranges overflow at the same step, step 21. These thresholds are far from the limit, so floating-point rounding cannot tip a row either way.

I make the enlargement test data-driven, with the starting size and two booleans that say which range one more step would overflow. The simpler alternative is a single condition that joins the two sides with an or, but that would weaken the existing row: it would no longer insist that the width is the side that overflows. Comparing each side with its own expected value keeps the old check exactly as strict for the 800 by 600 map and also pins down that its height still has room.

The closing check multiplies by 1.2, and the comment above it admits that this is an assumption. I prefer to verify it. Inside the loop I compare the new width and the new height with 1.2 times the previous ones before `mappa` takes the new size. A step that scaled only one side, or used another factor, then fails where it happens, and the closing comment can rest on a checked fact. `qFuzzyCompare` is suitable here because the values are doubles well away from zero, and the reduction test already uses it.

For reducing, the hidden mistake would be a limit on the width as well. With the 800 wide viewport, three steps leave a width of 409.6, just above half of 800, and a fourth would leave 327.68, below it. A width limit of that kind would therefore refuse at the same step as the height limit in the row of height 500, where the fourth height would be 204.8 against a limit of 250. The count is 3 under both rules, so the test cannot tell them apart.

A `larghezzaMappa` column separates them. A map 300 wide starts below half the viewport's width, and its first reduction to 240 must still be accepted, with 3 reductions in total as the height dictates. A map 2000 wide ends at 1024 after three steps, still wider than the viewport, and the fourth must still be refused because of the height. The existing rows get 800 in the new column, so they start from the same size as now. I also check the final width against `larghezzaMappa * 0.512`, next to the same check on the height, so that a reduction which left the width alone would be caught.

I leave the viewport at 800 by 600 in the enlargement test and at 800 wide in the reduction test. Varying the map alone is enough to move the stop from one side to the other, and it keeps the rows easy to work out by hand. I also do not add a row whose range lands exactly on 32767: repeated multiplication by 1.2 makes such a row depend on the last bits of a double.

The remaining work is small. The new data function needs its declaration among the private slots, because Qt Test finds it there by its `_data` suffix. The comment at the top of the file should say why the starting proportions differ, since otherwise the 300 and 2000 wide maps look arbitrary. Nothing here touches `VistaZoom`, and the new expectations follow from its documented rules.

@@ -2,6 +2,8 @@
  * Checks the sizing rules of the map view as pure functions of VistaZoom, with no window involved.
  * Riduci and Ingrandisci each take the current map size and the viewport and return the next size,
  * or nothing once the limit is reached. The tests call them repeatedly until they refuse.
+ * The maps start with different proportions, because Riduci refuses on the height alone while
+ * Ingrandisci refuses on whichever side overflows first.
  * CalcolaBarra turns a map width and a viewport width into a scroll bar's maximum, steps and
  * visibility. FrecciaIndietro and FrecciaAvanti take a position and such a bar and return where
  * the arrow keys move it.
@@ -16,6 +18,7 @@
 private slots:
     void riduzioni_data();
     void riduzioni();
+    void ingrandimentoOltreIlLimite_data();
     void ingrandimentoOltreIlLimite();
     void barra_data();
     void barra();
@@ -25,22 +28,28 @@
 
 void TestVistaZoom::riduzioni_data() {
     QTest::addColumn<int>("altezzaViewport");
+    QTest::addColumn<int>("larghezzaMappa");
     QTest::addColumn<int>("riduzioniFatte");
     // From "Normale" (map as tall as the viewport): 0.8, 0.64, 0.512; 0.4096 is under half.
-    QTest::newRow("500") << 500 << 3;
+    QTest::newRow("500") << 500 << 800 << 3;
     // With a height of 601 the limit is 300: three steps give 307.7, which is above it, and a
     // fourth would give 246.2.
-    QTest::newRow("601 (metà troncata 300)") << 601 << 3;
+    QTest::newRow("601 (metà troncata 300)") << 601 << 800 << 3;
     // With a height of 11 the limit is 5: three steps give 5.632, which is above it, and a fourth
     // would give 4.5056.
-    QTest::newRow("11 (metà troncata 5)") << 11 << 3;
+    QTest::newRow("11 (metà troncata 5)") << 11 << 800 << 3;
+    // The width has no limit: this map is under half the viewport's width (400) from the start.
+    QTest::newRow("mappa stretta") << 500 << 300 << 3;
+    // Three steps leave a width of 1024, still more than the viewport, but the height refuses.
+    QTest::newRow("mappa larga") << 500 << 2000 << 3;
 }
 
 void TestVistaZoom::riduzioni() {
     QFETCH(int, altezzaViewport);
+    QFETCH(int, larghezzaMappa);
     QFETCH(int, riduzioniFatte);
     const QSizeF viewport(800, altezzaViewport);
-    QSizeF mappa = viewport;
+    QSizeF mappa(larghezzaMappa, altezzaViewport);
     int fatte = 0;
     // The loop stops after four tries, so a fourth accepted reduction shows up as a count of 4 and
     // the test cannot loop forever.
@@ -53,21 +62,45 @@
     }
     QCOMPARE(fatte, riduzioniFatte);
     QVERIFY(qFuzzyCompare(mappa.height(), altezzaViewport * 0.512));
+    QVERIFY(qFuzzyCompare(mappa.width(), larghezzaMappa * 0.512));
+}
+
+void TestVistaZoom::ingrandimentoOltreIlLimite_data() {
+    QTest::addColumn<QSizeF>("partenza");
+    // Which scroll range one step past the last allowed size would overflow.
+    QTest::addColumn<bool>("larghezzaOltre");
+    QTest::addColumn<bool>("altezzaOltre");
+    // Step 21 would give ranges of about 36004 across and 27003 down.
+    QTest::newRow("come il viewport") << QSizeF(800, 600) << true << false;
+    // Step 23 would give ranges of about 19074 across and 39148 down.
+    QTest::newRow("alta") << QSizeF(300, 600) << false << true;
+    // Step 21 would give ranges of about 36004 across and 36204 down.
+    QTest::newRow("quadrata") << QSizeF(800, 800) << true << true;
 }
 
 void TestVistaZoom::ingrandimentoOltreIlLimite() {
+    QFETCH(QSizeF, partenza);
+    QFETCH(bool, larghezzaOltre);
+    QFETCH(bool, altezzaOltre);
     const QSizeF viewport(800, 600);
-    QSizeF mappa = viewport;
+    QSizeF mappa = partenza;
     int passi = 0;
     while (auto nuova = VistaZoom::Ingrandisci(mappa, viewport)) {
+        // Each step makes both sides 1.2 times longer.
+        QVERIFY(qFuzzyCompare(nuova->width(), mappa.width() * 1.2));
+        QVERIFY(qFuzzyCompare(nuova->height(), mappa.height() * 1.2));
         mappa = *nuova;
         // Stops the test if Ingrandisci never refuses.
         QVERIFY(++passi < 100);
     }
-    // The last allowed size still fits the 16-bit scroll range; one more step would not.
+    // The last allowed size still fits the 16-bit scroll range in both directions.
     QVERIFY(mappa.width() - viewport.width() <= VistaZoom::MassimoScorrimento);
-    // The test assumes each zoom step multiplies the width by 1.2.
-    QVERIFY(mappa.width() * 1.2 - viewport.width() > VistaZoom::MassimoScorrimento);
+    QVERIFY(mappa.height() - viewport.height() <= VistaZoom::MassimoScorrimento);
+    // One more step would not fit, on the sides given by the row.
+    QCOMPARE(mappa.width() * 1.2 - viewport.width() > VistaZoom::MassimoScorrimento,
+             larghezzaOltre);
+    QCOMPARE(mappa.height() * 1.2 - viewport.height() > VistaZoom::MassimoScorrimento,
+             altezzaOltre);
 }
 
 void TestVistaZoom::barra_data() {
